The dump tests hardly cover how an rtnetlink answer really arrives. The case of a message meant for another request varies the sequence number but not the port, tries a link message alone, and checks the status and error text without checking that the link was left out. Please cover foreign messages for both the sequence number and the port, including addresses, refusals and end messages. Please also cover answers that span several datagrams, both built by hand and from a real namespace with many adapters. Mistakes there would give the source wrong or missing adapters.

The row named "other sequence" is the present check that a message of a foreign request is passed over. It builds one link message for eth0, flips byte 8 of the datagram, and expects the status `more` with an empty error text. On a little-endian machine that turns the sequence number 7 into 248. The row holds a status and an error text but no expectation about the adapters that were read, so a reader that stored eth0 and still returned `more` would satisfy what the row states.

The port has no counterpart to that row. `begin` writes `dump_port` into `nlmsg_pid` unconditionally, and its parameters offer a sequence number and flags but no port. The contract of `read_dump_datagram` says that messages of another sequence number or port are skipped, so half of that sentence has no direct support in the builder. A reader that compared the sequence number and forgot the port would behave the same on the datagrams the builder makes today.

The kind of message matters as well. A foreign link that slips through adds an adapter that should not be there. A foreign end message that slips through is worse, because it ends the dump early and the adapters still to come are lost. A foreign refusal would make a healthy dump fail. The present row tries a link alone, so I want an address, a refusal and an end message beside it.

The second gap is the length of an answer. The status `more` exists because a dump can go on in another datagram, and the caller then passes the same map again. A useful test therefore has to carry the map from one datagram to the next, and from the link dump to the address dump, because addresses are attached to adapters that an earlier answer supplied.

For foreign messages I considered flipping another byte, this time in the port field. That needs one more hand-counted offset, and it reaches just the first message of a datagram unless the offsets of later messages are counted too. I also considered a port parameter on `begin`, but `link`, `address` and `done` call `begin` themselves, so each of them would need to forward both values.

Giving the builder `seq` and `port` members is simpler. They start as `dump_seq` and `dump_port`, so a builder that nobody configures writes the same headers as before. A test can change them between two messages, which makes it easy to mix requests within one datagram. The sequence parameter of `begin` then has no purpose and would hide the member, so it goes. The "interrupted" row passes `dump_seq` there merely to reach the flags, and it now passes the flags directly with the same resulting header.

The foreign messages get a test of their own instead of further rows, because they need an adapter already in the map and a check of the map afterwards. The test first reads a datagram with link 2, eth0. It then reads a datagram made wholly of foreign messages: link 3, an address for link 2, a refusal with `-EPERM` and an end message. The expected status is `more`, the map must still hold one adapter, and eth0 must have no address.

The foreign address names link 2 on purpose. If it named a link that had not been read, it would be dropped for that reason, and the test would say nothing about the request. With eth0 present, a reader that ignored the port would store 10.0.0.9/24 there and the check for an empty address list would fail.

The same datagram then gets two messages of the request's own, the address 10.0.0.2/24 and an end message, and is read again. Now the status must be `done`, and eth0 must have exactly that one address. This shows that the reader continues past foreign messages instead of abandoning the rest of the datagram, which the old row with its single message could not show.

Two requests serve as the foreign one. The first has sequence number 8 and port 4242, the second has sequence number 7 and port 4243. Each differs from the request under test, 7 and 4242, in a single value, so a failure points at the comparison that is wrong. The first covers what the old row did, including a datagram in which nothing belongs to the request, so that row can go without losing a check.

The test for split answers uses two datagrams per dump. The first link datagram holds lo and has no end message, so it gives `more`. The second holds eth0 and an end message, so it gives `done`, and the map then has two entries. The address dump uses sequence number 8, as a separate request would, and reads into the same map. Its first datagram gives eth0 the address 10.0.0.2/24, and its second gives it 10.0.0.1/24. The expected list starts with 10.0.0.1/24, because addresses are documented as sorted, whichever datagram they came in.

Both tests need the same call and the same check for an empty error text, so a small helper takes a built datagram, the sequence number and the map. It always passes `dump_port`, since the request under test keeps its port throughout. I prefer to pass the sequence number explicitly rather than take it from the builder, because in the foreign test the builder's value is exactly the one that must not match.

Built datagrams show the reader's part but not the loop in the source that receives them. For that I add a namespace test with thirty-two more veth pairs, created before the source so that its first reading has to cope with them. A link message carries statistics and settings besides the name, so 67 links probably need well over one datagram, though the test cannot see how the kernel splits them. It compares the source with iproute2 and checks the count: lo, the two ends from the fixture and 64 new ends. Like the existing comparison it polls, because link states may still be settling.

The comment between the two constants also has to change. It says that the builder writes them into each header and that the tests pass the same ones to the reader. With configurable members and a second sequence number for the address dump, neither half stays true everywhere. What still has to be checked is that the namespace test runs where namespaces can be made, since the fixture probably skips it elsewhere. The hand-built cases need no such rights.

@@ -275,28 +275,52 @@
         << netns_describe(listed);
 }
 
+// More adapters than the kernel describes in one datagram, so the source has to go on receiving
+// until the dump ends.
+TEST_F(NetlinkNamespace, ReadsAllOfManyAdapters) {
+    // A link message carries statistics and settings besides the name, about a kilobyte in all.
+    // The pairs are made before the source, so that its first reading meets them all.
+    const auto [made, why] =
+        netns_run("for i in $(seq 32); do ip -n " + ns_ +
+                  " link add many$i type veth peer name peer$i || exit 1; done");
+    ASSERT_TRUE(made) << why;
+    make_source();
+    std::vector<adapter_addresses> listed;
+    ASSERT_TRUE(ombi::testing::eventually([&] {
+        listed = netns_listing(ns_);
+        return source_->adapters() == listed;
+    })) << "source:\n"
+        << netns_describe(source_->adapters()) << "ip:\n"
+        << netns_describe(listed);
+    // The loopback, the fixture's two ends and the sixty-four made here.
+    EXPECT_EQ(listed.size(), 67u);
+}
+
 // ---- the dump answers -----------------------------------------------------------------------
 
 constexpr std::uint32_t dump_seq = 7;
-// Both values are arbitrary: the builder writes them into each header, and the tests pass the same
-// ones to read_dump_datagram.
+// Both values are arbitrary: the builder writes them into each header unless a test sets others,
+// and read_dump_datagram is given the values of the request whose answer it reads.
 constexpr std::uint32_t dump_port = 4242;
 
 // Builds datagrams of rtnetlink messages.
 struct dump_builder {
+    // The request that the messages begun from now on answer; a test may change it in between.
+    std::uint32_t seq = dump_seq;
+    std::uint32_t port = dump_port;
     std::vector<std::uint8_t> bytes;
 
     // Starts a message with its header and fixed part, and returns its offset for later
     // attributes. An offset stays good when the vector grows and moves its bytes; a pointer would
     // not.
     std::size_t begin(std::uint16_t type, const void* fixed, std::size_t size,
-                      std::uint32_t seq = dump_seq, std::uint16_t flags = NLM_F_MULTI) {
+                      std::uint16_t flags = NLM_F_MULTI) {
         const std::size_t at = bytes.size();
         nlmsghdr h{};
         h.nlmsg_type = type;
         h.nlmsg_flags = flags;
         h.nlmsg_seq = seq;
-        h.nlmsg_pid = dump_port;
+        h.nlmsg_pid = port;
         bytes.resize(at + NLMSG_HDRLEN);
         std::memcpy(bytes.data() + at, &h, sizeof h);
         append(fixed, size);
@@ -485,16 +509,8 @@
         info.ifi_index = 2;
         // The kernel sets this flag when the data changed while it was being dumped, so what was
         // read may be inconsistent and the dump has to be asked for again.
-        b.begin(RTM_NEWLINK, &info, sizeof info, dump_seq, NLM_F_MULTI | NLM_F_DUMP_INTR);
+        b.begin(RTM_NEWLINK, &info, sizeof info, NLM_F_MULTI | NLM_F_DUMP_INTR);
         rows.push_back({"interrupted", b.bytes, ombi::platform::netlink::dump_status::retry, ""});
-    }
-    {
-        dump_builder b;
-        b.link(2, "eth0", 0);
-        // Byte 8 is the first of nlmsg_seq, after four bytes of length and two each of type and
-        // flags. The message stays well-formed but answers another request.
-        b.bytes[8] ^= 0xFF; // another sequence number: skipped
-        rows.push_back({"other sequence", b.bytes, ombi::platform::netlink::dump_status::more, ""});
     }
     // Nothing to read is no error: the dump just has not ended yet.
     rows.push_back({"empty", {}, ombi::platform::netlink::dump_status::more, ""});
@@ -516,6 +532,85 @@
         // for failed rows too, whatever they left in the map.
         for (const auto& [index, a] : into)
             EXPECT_LT(a.name.size(), static_cast<std::size_t>(IF_NAMESIZE));
+    }
+}
+
+// Reads one built datagram as part of the answer to the request `seq`, expecting no error text.
+ombi::platform::netlink::dump_status read_part(const dump_builder& part, std::uint32_t seq,
+                                               ombi::platform::netlink::adapter_map& into) {
+    std::string error;
+    const auto status = ombi::platform::netlink::read_dump_datagram(
+        part.bytes.data(), part.bytes.size(), seq, dump_port, into, &error);
+    EXPECT_EQ(error, "");
+    return status;
+}
+
+// The links' dump and then the addresses' dump, each in two datagrams, all read into one map.
+TEST(NetlinkDump, CollectsAnswersThatSpanSeveralDatagrams) {
+    using ombi::platform::netlink::dump_status;
+    const std::uint8_t loopback[4] = {127, 0, 0, 1};
+    const std::uint8_t low[4] = {10, 0, 0, 1}, high[4] = {10, 0, 0, 2};
+    ombi::platform::netlink::adapter_map read;
+    dump_builder links, more_links;
+    links.link(1, "lo", IFF_UP | IFF_RUNNING | IFF_LOOPBACK);
+    more_links.link(2, "eth0", IFF_UP);
+    more_links.done();
+    EXPECT_EQ(read_part(links, dump_seq, read), dump_status::more);
+    EXPECT_EQ(read_part(more_links, dump_seq, read), dump_status::done);
+    ASSERT_EQ(read.size(), 2u);
+
+    dump_builder addresses, more_addresses;
+    addresses.seq = more_addresses.seq = dump_seq + 1; // a request of its own
+    addresses.address(2, AF_INET, high, sizeof high, 24);
+    addresses.address(1, AF_INET, loopback, sizeof loopback, 8);
+    more_addresses.address(2, AF_INET, low, sizeof low, 24);
+    more_addresses.done();
+    EXPECT_EQ(read_part(addresses, dump_seq + 1, read), dump_status::more);
+    EXPECT_EQ(read_part(more_addresses, dump_seq + 1, read), dump_status::done);
+    EXPECT_EQ(read[1].addresses, (std::vector<std::string>{"127.0.0.1/8"}));
+    // Sorted although the lower address came in the later datagram.
+    EXPECT_EQ(read[2].addresses, (std::vector<std::string>{"10.0.0.1/24", "10.0.0.2/24"}));
+}
+
+TEST(NetlinkDump, SkipsTheMessagesOfOtherRequests) {
+    using ombi::platform::netlink::dump_status;
+    struct request_row {
+        const char* what;
+        std::uint32_t seq;
+        std::uint32_t port;
+    };
+    const std::uint8_t foreign[4] = {10, 0, 0, 9}, own[4] = {10, 0, 0, 2};
+    for (const auto& other : {request_row{"other sequence", dump_seq + 1, dump_port},
+                              request_row{"other port", dump_seq, dump_port + 1}}) {
+        SCOPED_TRACE(other.what);
+        ombi::platform::netlink::adapter_map read;
+        dump_builder link;
+        link.link(2, "eth0", IFF_UP);
+        EXPECT_EQ(read_part(link, dump_seq, read), dump_status::more);
+
+        dump_builder mixed;
+        mixed.seq = other.seq;
+        mixed.port = other.port;
+        mixed.link(3, "wlan0", IFF_UP);
+        // Link 2 has been read, so this address is not dropped as one of an unknown link.
+        mixed.address(2, AF_INET, foreign, sizeof foreign, 24);
+        nlmsgerr refusal{};
+        refusal.error = -EPERM;
+        mixed.begin(NLMSG_ERROR, &refusal, sizeof refusal);
+        mixed.done();
+        // Neither the refusal nor the end message belongs to this dump, so it goes on.
+        EXPECT_EQ(read_part(mixed, dump_seq, read), dump_status::more);
+        EXPECT_EQ(read.size(), 1u);
+        EXPECT_TRUE(read[2].addresses.empty());
+
+        // The request's own messages are still found behind the foreign ones.
+        mixed.seq = dump_seq;
+        mixed.port = dump_port;
+        mixed.address(2, AF_INET, own, sizeof own, 24);
+        mixed.done();
+        EXPECT_EQ(read_part(mixed, dump_seq, read), dump_status::done);
+        EXPECT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[2].addresses, (std::vector<std::string>{"10.0.0.2/24"}));
     }
 }
 
